When a cancellation ends without the document being marked cancelled, the caller often gets false with an empty ModPAC::MensajePAC. A request still waiting for the receiver then looks the same as a refused one. When no other reason has been left, MensajePAC should carry the known text for the stored cancellation code. Return values and any reason already there must stay as they are.

MarcarSiCancelado reads CODIGOCANCELACION and returns false as soon as EsCancelado rejects the code. That is the right result, but the code is dropped at that point and MensajePAC stays as it was. If nothing earlier in the call wrote a message, the caller gets a bare false. It cannot tell a cancellation that is still pending from one that was refused or whose document was not found, although the value that separates them has just been read.

The vocabulary already exists. CodigosCancelacion declares a text for "203", "205", "211", "214", "402" and "602", so I only need to map the stored code to its text, and I don't have to invent any wording. NoSePudoCancelar is a special case: the stored value is itself a readable sentence, so it can serve as its own message. The mapping belongs in a small helper next to SinCliente, where the other message for a failed cancellation is built. I prefer this to returning a richer result from CancelarMultiPac, because callers rely on its bool and MensajePAC is already where they look for a reason.

The text must only fill a gap. MensajePAC may already hold something by the time the code is read, for example the message SinCliente writes, or probably one from a provider's client. Such a reason is closer to the failure than a generic text for the code, so I write only when MensajePAC is empty. Take a stored "211" with an empty MensajePAC: today the call returns false and the message stays empty, whereas afterwards it still returns false but the message is TextoEnProceso. With the same "211" and a message already present, both versions return false and keep that message.

Older rows can carry padded codes, and EsCancelado compares them trimmed, so the helper has to trim as well. A stored "602  " then gives TextoNoEncontrado instead of falling through. A code outside the vocabulary, or an empty or NULL column, yields an empty string. Assigning that to an already empty MensajePAC changes nothing, so no extra check is needed. A missing DATOSELECTRONICA row still returns false without a message, since there is no code to explain. The existing comment groups that case with a rejected code, so it has to be narrowed to the missing row. Codes "201" and "202" go on to the marking step exactly as before.

Tests should pin down a pending code and a refused one, each starting from an empty message, and check both the false result and the exact constant. A padded code deserves its own case, as does a run in which a client leaves its own message and the stored code must not replace it. An unknown code should leave the message empty. It is also worth checking that no existing test expects an empty MensajePAC after one of the known codes, because that is the one difference a caller can notice.

@@ -34,6 +34,30 @@
 {
     ModPAC::MensajePAC = u"Este programa no tiene cliente de cancelación para "_s + nombre;
     return false;
+}
+
+// The text of a stored cancellation code that does not hold the document cancelled; empty for a
+// code outside the vocabulary. Compared trimmed, as EsCancelado does.
+QString TextoDeCodigo(const QString &codigo)
+{
+    using namespace CodigosCancelacion;
+    const QString c = codigo.trimmed();
+    if (c == EnProceso)
+        return TextoEnProceso;
+    if (c == EnProcesoReceptor)
+        return TextoEnProcesoReceptor;
+    if (c == NoAplicable)
+        return TextoNoAplicable;
+    if (c == NoExiste)
+        return TextoNoExiste;
+    if (c == FormatoIncorrecto)
+        return TextoFormatoIncorrecto;
+    if (c == NoEncontrado)
+        return TextoNoEncontrado;
+    // Stored as a readable sentence, so it is its own message.
+    if (c == NoSePudoCancelar)
+        return c;
+    return QString();
 }
 
 bool FirmarSolicitud(const QString &serie, int folio, const QString &tabla)
@@ -82,12 +106,16 @@
     q << serie << folio;
     if (!q.Ejecutar())
         return Fallar(q.Error());
-    // No DATOSELECTRONICA row, or a code EsCancelado rejects, gives false with MensajePAC left as
-    // it was.
+    // No DATOSELECTRONICA row gives false with MensajePAC left as it was.
     if (!q.Siguiente())
         return false;
-    if (!CodigosCancelacion::EsCancelado(q.Valor(0).toString()))
+    const QString codigo = q.Valor(0).toString();
+    if (!CodigosCancelacion::EsCancelado(codigo)) {
+        // A reason left earlier in the call is closer to the failure, so it stays.
+        if (ModPAC::MensajePAC.isEmpty())
+            ModPAC::MensajePAC = TextoDeCodigo(codigo);
         return false;
+    }
     // Releases the finished SELECT before the row is written.
     q.query().finish();
     if (MarcarCancelado) {
